The test that every picture is drawn for every zoom can pass without having checked anything. A picture that does not load has a size of 0 x 0, and so does a finer rendering that is missing, so the two count as a match. Entries that are not PNG files raise the number of pictures found, and a folder with no pictures goes unnoticed as long as the others hold enough. The test should fail and name the picture when one does not load, count only PNG files, and fail for any listed folder without pictures. Otherwise artwork can go missing unnoticed.

EveryPictureIsDrawnForEveryZoom walks five resource folders, skips names containing '@', and compares the size of each remaining picture with its "@1.5x" and "@2x" renderings. Both sizes come from calling size() directly on a temporary QImage, and nothing asks whether that QImage loaded. A null QImage reports 0 x 0, and 0 multiplied by 1.5 or 2 is still 0. The expected size for an unreadable picture is therefore exactly the size reported by a rendering that does not exist.

Take a damaged ":/skin/a.png" whose two finer renderings are missing. At present tamanho is 0 x 0, both expectations compare 0 x 0 with 0 x 0, and both hold. The name also increments figuras, so the broken picture even helps to satisfy the check for more than 50. With the new code the load yields no size, and the test records a failure that names the picture. It then moves on to the next entry, because there is no size from which to compute the expected renderings.

The opposite case already works and has to keep working. If a 40 x 20 picture loads but its "@2x" rendering is missing, the present test compares 0 x 0 with 80 x 40 and fails. Afterwards it compares an empty optional with 80 x 40 and still fails. I prefer a small helper returning std::optional<QSize> to an isNull() check on the base picture alone, because both loads then go through the same function and 0 x 0 can no longer stand for "did not load". The file already compares optionals with plain values and with std::nullopt through EXPECT_EQ, so the style is familiar.

The walk itself has a related weakness. The QDirIterator is built from the path alone, so any entry in a folder is treated as a picture, including a subfolder or a file of another kind. Such an entry would usually load as a null image, match itself at 0 x 0 and be counted. Once a failed load is an error, it would instead be reported as a broken picture, which would be wrong too. Restricting the iterator to files matching "*.png" avoids both outcomes. It also fits the code that removes four characters from the name and later appends ".png", as well as the resource form that figuraArte documents.

The total has a blind spot as well. If one path in the list were misspelled, or its resources were no longer compiled in, the iterator would simply find nothing there, and the remaining folders could still bring figuras above 50. Counting per folder and requiring at least one picture in each closes that gap, and printing pasta in the message says which folder is empty. I keep the overall bound of 50, since it still catches a large loss spread over several folders. The sum now covers PNG files only, so it can only be equal to or lower than before.

These stricter checks rely on every listed folder directly holding at least one PNG, and on more than 50 pictures remaining once other entries are excluded. Both are probably true, given that the build renders each drawing as PNG at three sizes, but they should be confirmed against the resource files. I do not make the walk recursive, because figuraArte describes its resources as one folder followed by a name.

One short test should pin down the helper: a name that does not exist must give std::nullopt rather than a size. Without it, someone could simplify the helper back to returning QImage::size(), and the picture test would stay green while losing its value. The new code needs QDir for the file filter and the standard optional header. The expectations for escalaFiguraArte remain as they are.

@@ -2,9 +2,12 @@
 // artwork drawn for every zoom.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "shell/Zoom.h"
 #include "widgets/FiguraArte.h"
@@ -34,25 +37,47 @@
   EXPECT_EQ(zoom::escolher(std::nullopt, 150), 150);
 }
 
+// The size of the picture nome; nothing when it is missing or does not load. QImage itself
+// says 0 x 0 then, which would match any other picture that did not load.
+std::optional<QSize> tamanhoDaFigura(const QString &nome) {
+  const QImage figura(nome);
+  if (figura.isNull()) return std::nullopt;
+  return figura.size();
+}
+
+TEST(Zoom, APictureThatDoesNotLoadHasNoSize) {
+  EXPECT_EQ(tamanhoDaFigura(QStringLiteral(":/skin/no-such-picture.png")), std::nullopt);
+}
+
 // Every picture compiled into the program is there drawn at 1.5 and 2 times its size, so
 // that no zoom stretches one; a screen's pixel ratio takes the finest it needs.
 TEST(Zoom, EveryPictureIsDrawnForEveryZoom) {
   int figuras = 0;
   for (const char *pasta : {":/skin", ":/kit", ":/teclado", ":/assistente", ":/icone"}) {
-    QDirIterator it(QString::fromLatin1(pasta));
+    int daPasta = 0;
+    QDirIterator it(QString::fromLatin1(pasta), QStringList{QStringLiteral("*.png")},
+                    QDir::Files);
     while (it.hasNext()) {
       const QString nome = it.next();
       if (nome.contains(u'@')) continue;
-      ++figuras;
-      const QSize tamanho = QImage(nome).size();
+      ++daPasta;
+      const std::optional<QSize> tamanho = tamanhoDaFigura(nome);
+      if (!tamanho) {
+        ADD_FAILURE() << qPrintable(nome) << " does not load";
+        continue;
+      }
       const QString base = nome.left(nome.size() - 4);
       for (const auto &[sufixo, escala] : {std::pair{"@1.5x", 1.5}, {"@2x", 2.0}}) {
-        const QSize fina = QImage(base + QLatin1String(sufixo) + ".png").size();
-        EXPECT_EQ(fina, QSize(static_cast<int>(std::lround(tamanho.width() * escala)),
-                              static_cast<int>(std::lround(tamanho.height() * escala))))
+        const std::optional<QSize> fina =
+            tamanhoDaFigura(base + QLatin1String(sufixo) + ".png");
+        EXPECT_EQ(fina, QSize(static_cast<int>(std::lround(tamanho->width() * escala)),
+                              static_cast<int>(std::lround(tamanho->height() * escala))))
             << qPrintable(nome) << sufixo;
       }
     }
+    // The total alone would not tell that one folder is empty or gone.
+    EXPECT_GT(daPasta, 0) << pasta;
+    figuras += daPasta;
   }
   EXPECT_GT(figuras, 50);
   EXPECT_EQ(escalaFiguraArte(1), 1);
